The tests for IniFile leave part of its public interface unchecked. deleteKey, appendString, hasSection, hasKey, readBool and setPath are never called, so a fault in any of them, such as a delete that takes a comment with it or an append that replaces a line, would go unnoticed and could damage a user's settings file. Please cover these functions: ordinary use, names in another case, absent sections and keys, line ends, the byte-order mark, quoting and line breaks. Loading a missing file should be covered too. The existing checks must all stay.

The tests are strong where writeString, replaceSection and eraseSection are concerned, but they pass over several other public functions of IniFile. The header promises specific behaviour for deleteKey, appendString, hasSection, hasKey and readBool, and nothing holds the program to it. The two functions that edit the document matter most, because a mistake there ends up in a saved file.

The gap is easiest to see in the value round-trip test. Its comment says that a written value must read back "by whichever writer it goes in", yet the loop goes through writeString and replaceSection only. appendString is a third writer, and the same nine values can go through it into a section of their own. That makes the comment true as it stands.

The line-break test has the same limit. Each row goes in through writeString, although the header describes appendString as the writer for sections that are lists, and BOOKMARK is a section of that shape. Take the row with the key "/a\nb.txt" and the value "1,2". Today the test proves that writeString stores it so that "/a b.txt" reads "1,2". If appendString let the break through, a line "/a" and a line "b.txt=1,2" would result, and no check would fail. I want each row to run once per writer, with the four existing expectations applied to both.

For that test I prefer an inner loop over a bool to a second copy of the table. The rows and the expected results are the same for both writers, so a copy could only drift apart from the first. The failure text has to say which writer was at work, so the row's fault text gets the function name behind it. The later entry "1" still goes in through writeString, because it only shows that the section is usable afterwards.

deleteKey deserves a test of its own that compares whole bytes. Take a file with a [Font] section holding Name=A, a comment, the garbage line Junk and Size=12, followed by a [Last] section that also has Name=Z. Deleting "name" from "FONT" must leave everything except the line Name=A. A check with readString alone would accept an implementation that also dropped the comment, so the byte comparison is the one that counts.

The same test should cover deletions that find nothing: an unknown key, an unknown section, a key that exists only in the other section, and the text of a garbage line. In each case the bytes must equal the input. The third case is the interesting one, because Size stands in [Font] and a search that ran past a section's bounds could remove it when asked about [Last].

I leave two questions about deleteKey out on purpose. The header does not say whether it removes every duplicate of a key or only the first, and it does not say what becomes of a section whose last key is deleted. A test that fixed either answer would turn a guess into a rule. The examples therefore use unique keys, and a section that loses a key always keeps another one.

For appendString the header is precise: the line goes after the section's last entry, and the key is not looked up. With "[List]\na=1\n; tail\n" as the start of the file, appending "A" with "2" and then "a" with "3" must give a=1, A=2, a=3 and only then the comment. Reading "a" still gives "1", because the first of duplicate keys wins. A writeString to "A" afterwards changes that first line to "9" and leaves three entries, which shows the difference between the two writers side by side. Appending to a section that does not exist yet must create it at the end.

hasSection and hasKey fit into the tests that already have suitable input. The private-profile test has a key Bad with the value 12abc, for which readInteger returns the default. hasKey must still say that the key is there, and that is exactly the distinction a caller would use it for. The same input has a garbage line without an equals sign, which must not count as a key. After eraseSection both functions must report the section as gone, and erasing it a second time must change nothing.

Two-byte characters need care with deletion. The existing test shows that 0xB0 0x41 and 0xB0 0x61 read as different keys, and the positive ansiEqualsNoCase check there compares identical trail bytes, so it would pass even if trail bytes were folded. A negative check closes that hole. I also want to delete the absent character and see the bytes unchanged, and then to hold both characters at once and delete one of them. With folding applied wrongly, the first deletion would take out the user's other entry.

Line ends and the byte-order mark are properties of the whole file, so new lines and removed lines have to respect them as well. In the line-end loop, a copy of the parsed document gets an appended entry, a written entry and a deletion, and the output must use the same line end throughout. In the byte-order-mark loop, the append and the deletion take place in section t, so the expectation that the output starts with the original bytes applies unchanged.

readBool is described as true when the integer value is not 0. The useful inputs are 0, 1, 2 and -1, and then those that do not parse: a word, an empty value and a missing key. I run them with both defaults, because a single default cannot tell "the value was read" from "the default came back". For two=2 the result must be true even with the default false, while word=true must simply return the default. That second case may surprise a reader, but it follows from the integer rule. writeBool goes into the same loop, so that both values are seen to read back.

setPath belongs with the file tests. A document loaded from one path, redirected and saved must leave the first file alone and write the second, and testsupport::readFile lets me compare both files exactly. Pointing the same object at a missing file then covers the other promise in the header: load returns false and the document is empty. Using an object that already holds data is stricter than starting with a fresh one, because a failed load that kept the old lines would show up.

I leave modified() out, because its declaration carries no comment on when it is reset, and I would only be writing down my assumption. Everything I expect comes from the header's comments or from checks that already exist, so the tests should hold for the program as it is. No check goes away. Only the line-break expectations change their form, and they still run for writeString with the same values.

@@ -27,6 +27,12 @@
     EXPECT_EQ(f.readInteger("setup", "Bad", 5), 5) << "a non-number gives the default";
     EXPECT_EQ(f.readString("setup", "Quoted", ""), "a b");
     EXPECT_EQ(f.readInteger("nosection", "x", -1), -1);
+    EXPECT_TRUE(f.hasSection("SETUP"));
+    EXPECT_FALSE(f.hasSection("nosection"));
+    EXPECT_TRUE(f.hasKey("setup", "BAD")) << "a key is there whatever its value";
+    EXPECT_FALSE(f.hasKey("setup", "missing"));
+    EXPECT_FALSE(f.hasKey("setup", "garbage line")) << "a line without '=' is no key";
+    EXPECT_FALSE(f.hasKey("nosection", "Name"));
 }
 
 TEST(IniFile, LineEndsOfEveryKind) {
@@ -36,6 +42,12 @@
         EXPECT_EQ(f.readInteger("a", "k", 0), 1);
         EXPECT_EQ(f.readInteger("b", "k", 0), 2);
         EXPECT_EQ(f.toBytes(), "[a]" + e + "k=1" + e + "[b]" + e + "k=2" + e);
+        IniFile edited = f;
+        edited.appendString("a", "k", "3");
+        edited.writeString("b", "n", "4");
+        edited.deleteKey("b", "k");
+        EXPECT_EQ(edited.toBytes(), "[a]" + e + "k=1" + e + "k=3" + e + "[b]" + e + "n=4" + e)
+            << "edited lines take the file's line end";
     }
 }
 
@@ -56,6 +68,8 @@
         IniFile f = parse(r.bytes);
         EXPECT_EQ(f.readInteger("s", "k", 0), r.k) << r.name;
         f.writeInteger("t", "n", 2);
+        f.appendString("t", "m", "3");
+        f.deleteKey("t", "n");
         EXPECT_TRUE(f.toBytes().starts_with(r.bytes)) << r.name;
         EXPECT_EQ(parse(f.toBytes()).readInteger("s", "k", 0), r.k) << r.name;
     }
@@ -78,9 +92,11 @@
         f.writeString("s", "k", v);
         f.writeString("s", "k", v); // replacing the line
         f.replaceSection("list", {{"k", v}});
+        f.appendString("added", "k", v);
         const IniFile back = parse(f.toBytes());
         EXPECT_EQ(back.readString("s", "k", "?"), v) << "[" << v << "]";
         EXPECT_EQ(back.readString("list", "k", "?"), v) << "[" << v << "]";
+        EXPECT_EQ(back.readString("added", "k", "?"), v) << "[" << v << "]";
     }
     IniFile plain;
     plain.writeString("s", "k", "a \"b\" c");
@@ -94,6 +110,16 @@
     EXPECT_EQ(f.readInteger("s", "\xB0\x41", 0), 1);
     EXPECT_EQ(f.readInteger("s", "\xB0\x61", 0), 0);
     EXPECT_TRUE(platform::ansiEqualsNoCase("Ab\xB0\x41", "aB\xB0\x41"));
+    EXPECT_FALSE(platform::ansiEqualsNoCase("\xB0\x41", "\xB0\x61"));
+    EXPECT_FALSE(f.hasKey("s", "\xB0\x61"));
+
+    IniFile edited = f;
+    edited.deleteKey("s", "\xB0\x61");
+    EXPECT_EQ(edited.toBytes(), f.toBytes()) << "deleting one character spares the other";
+    edited.writeInteger("s", "\xB0\x61", 2);
+    edited.deleteKey("s", "\xB0\x41");
+    EXPECT_FALSE(edited.hasKey("s", "\xB0\x41"));
+    EXPECT_EQ(edited.readInteger("s", "\xB0\x61", 0), 2);
 }
 
 TEST(IniFile, WritesKeepOtherLinesOrderAndCase) {
@@ -103,6 +129,48 @@
     f.writeBool("New", "Flag", true);
     EXPECT_EQ(f.toBytes(), "; head\n[Font]\nFontName=B\nFontSize=12\n; keep me\nJunk\n\n"
                            "[Last]\nX=1\n\n[New]\nFlag=1\n");
+}
+
+// Comments, garbage and a key of the same name in another section must outlive a deleted key.
+TEST(IniFile, DeleteKeyTakesOnlyItsOwnLine) {
+    const std::string bytes = "; head\n[Font]\nName=A\n; keep me\nJunk\nSize=12\n\n"
+                              "[Last]\nName=Z\n";
+    IniFile f = parse(bytes);
+    f.deleteKey("FONT", "name");
+    EXPECT_EQ(f.toBytes(), "; head\n[Font]\n; keep me\nJunk\nSize=12\n\n[Last]\nName=Z\n");
+    EXPECT_FALSE(f.hasKey("Font", "Name"));
+    EXPECT_EQ(f.readString("Font", "Name", "d"), "d");
+
+    struct Row {
+        const char *name, *section, *key;
+    };
+    const Row absent[] = {
+        {"no such key", "Font", "Colour"},
+        {"no such section", "Nowhere", "Name"},
+        {"a key of another section", "Last", "Size"},
+        {"a garbage line is no key", "Font", "Junk"},
+    };
+    for (const Row &r : absent) {
+        IniFile same = parse(bytes);
+        same.deleteKey(r.section, r.key);
+        EXPECT_EQ(same.toBytes(), bytes) << r.name;
+    }
+}
+
+// List sections may hold names that compare equal, so an appended line never replaces another.
+TEST(IniFile, AppendStringAddsAfterTheLastEntry) {
+    IniFile f = parse("[List]\na=1\n; tail\n\n[Last]\nX=1\n");
+    f.appendString("LIST", "A", "2");
+    f.appendString("list", "a", "3");
+    EXPECT_EQ(f.toBytes(), "[List]\na=1\nA=2\na=3\n; tail\n\n[Last]\nX=1\n");
+    EXPECT_EQ(f.readString("List", "a", ""), "1") << "the first of equal keys is still read";
+    f.writeString("List", "A", "9");
+    EXPECT_EQ(f.readString("List", "a", ""), "9") << "writeString replaces that first line";
+    EXPECT_EQ(f.sectionValues("List").size(), 3u);
+
+    f.appendString("New", "k", "v");
+    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"List", "Last", "New"}));
+    EXPECT_EQ(f.readString("New", "k", ""), "v");
 }
 
 TEST(IniFile, EraseSectionAndSectionValuesInFileOrder) {
@@ -113,6 +181,11 @@
     EXPECT_EQ(v[2].second, "3");
     f.eraseSection("L");
     EXPECT_EQ(f.toBytes(), "[M]\nx=1\n");
+    EXPECT_FALSE(f.hasSection("L"));
+    EXPECT_FALSE(f.hasKey("L", "a"));
+    EXPECT_TRUE(f.hasSection("m"));
+    f.eraseSection("L");
+    EXPECT_EQ(f.toBytes(), "[M]\nx=1\n") << "erasing an absent section changes nothing";
 }
 
 // A settings file can hold one header many thousand times (a list section appended to by hand,
@@ -169,14 +242,36 @@
         {"line break in a key splits the line", "/a\nb.txt", "1,2", "/a b.txt", "1,2"},
     };
     for (const Row &r : rows) {
-        IniFile f = parse("[LAST]\nTOC=/col/\n");
-        f.writeString("BOOKMARK", r.key, r.value);
-        f.writeString("BOOKMARK", "1", "kept");
-        const IniFile back = parse(f.toBytes());
-        EXPECT_EQ(back.readString("BOOKMARK", r.readKey, ""), r.readValue) << r.fault;
-        EXPECT_EQ(back.readString("BOOKMARK", "1", ""), "kept") << r.fault;
-        EXPECT_EQ(back.readString("LAST", "TOC", ""), "/col/") << r.fault;
-        EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"LAST", "BOOKMARK"})) << r.fault;
+        for (const bool append : {false, true}) {
+            const std::string fault =
+                std::string(r.fault) + (append ? " (appendString)" : " (writeString)");
+            IniFile f = parse("[LAST]\nTOC=/col/\n");
+            if (append)
+                f.appendString("BOOKMARK", r.key, r.value);
+            else
+                f.writeString("BOOKMARK", r.key, r.value);
+            f.writeString("BOOKMARK", "1", "kept");
+            const IniFile back = parse(f.toBytes());
+            EXPECT_EQ(back.readString("BOOKMARK", r.readKey, ""), r.readValue) << fault;
+            EXPECT_EQ(back.readString("BOOKMARK", "1", ""), "kept") << fault;
+            EXPECT_EQ(back.readString("LAST", "TOC", ""), "/col/") << fault;
+            EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"LAST", "BOOKMARK"}))
+                << fault;
+        }
+    }
+}
+
+// Both defaults are tried, so that a value read and a default handed back cannot be confused.
+TEST(IniFile, BoolsReadAsIntegers) {
+    IniFile f = parse("[s]\nzero=0\none=1\ntwo=2\nminus=-1\nword=true\nempty=\n");
+    for (const bool def : {false, true}) {
+        EXPECT_FALSE(f.readBool("s", "zero", def));
+        for (const char *key : {"one", "two", "minus"})
+            EXPECT_TRUE(f.readBool("S", key, def)) << key;
+        for (const char *key : {"word", "empty", "missing"})
+            EXPECT_EQ(f.readBool("s", key, def), def) << key;
+        f.writeBool("s", "flag", def);
+        EXPECT_EQ(f.readBool("s", "flag", !def), def);
     }
 }
 
@@ -206,4 +301,23 @@
     EXPECT_FALSE(bad.save());
 }
 
+TEST(IniFile, LoadAndSaveFollowThePath) {
+    testsupport::TempDir dir;
+    const std::string first = dir.write("a.ini", "[s]\nk=1\n");
+    IniFile f(first);
+    ASSERT_TRUE(f.load());
+    f.setPath(dir.file("b.ini"));
+    EXPECT_EQ(f.path(), dir.file("b.ini"));
+    f.writeInteger("s", "k", 2);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(testsupport::readFile(first), "[s]\nk=1\n") << "the first file is left alone";
+    EXPECT_EQ(testsupport::readFile(f.path()), "[s]\nk=2\n");
+
+    // A file that is not there gives an empty document, not the one held before.
+    f.setPath(dir.file("missing.ini"));
+    EXPECT_FALSE(f.load());
+    EXPECT_TRUE(f.sectionNames().empty());
+    EXPECT_EQ(f.readInteger("s", "k", -1), -1);
+}
+
 } // namespace
